The KeptViewport test mostly covers changes to rows, and no case says what happens when nothing changes at all. An identical repaint should draw no cell, both in a flat list and in a tree. A repaint of only part of the viewport should still draw its cells. Nor are several view settings that alter the look of rows tested: a wider column, alternating row colours, an underlined font and a disabled list. Cover these as well, with the wider column also checked in a tree, so that a wrongly skipped paint cannot go unnoticed. Existing cases keep their expectations.

The present rows of repaintsWhatChanged are mostly about the model or the view's position: rows dropped, a text changed, the source sorted, the list scrolled. Palette, Resized and Focused are the values that touch the view itself. The Change enum ends at Scrolled, and the switch has a case for each of these values, so there is no way to ask for a repaint with no change before it, and no way to alter the columns, the font, the stripes or the enabled state.

That gap matters because KeptViewport compares a record of what it last painted with what it would paint now. That record includes the position and size of each column, the font, and flags for enabled and alternating colours. If one of these dropped out of the comparison, the list would keep stale pixels on screen, and none of the present Change values targets that mistake. The header also promises that only a paint of the whole viewport is ever left out, and no row holds it to that promise.

I extend the existing table rather than write a second test function. The data row already carries the three things a case needs: the change, whether cells are drawn, and whether the list is flat. The code after the switch already counts cells and checks what the window shows. A separate function would have to repeat the window, the proxy and the first paint for no gain.

Unchanged is the plainest case and the only new one that expects no drawing. Its switch case just breaks, so the layout flush and the full repaint run on an untouched list, and delegate->cells should stay 0, which makes the comparison false against an expected false. I add it with flat true and with flat false, since the header describes a shortcut for flat lists that other lists do not take. The existing "rows below the screen dropped" rows already expect 0 cells in both modes after a real change, so the same result with no change is a safe expectation.

PartRepainted needs more care. It repaints a rectangle of 100 by 40 pixels at the top left inside the switch, before the common full repaint. That partial paint reaches at least the first row, so cells becomes greater than 0. Whether the full repaint that follows is skipped or not does not matter to the count, and I leave that open on purpose, because the header does not settle it. The comment above the final repaint says the count reflects this paint alone, which stops being true for this case, so it has to mention the earlier partial paint.

The remaining four cases each alter one setting and expect drawing. For the column I add 40 to the current width of column 0 instead of setting a fixed number: a width of 100 becomes 140, and any other default still changes. For the font I choose underlining over a larger size, because a larger font would probably alter row heights and the header too, and the case would then no longer be about the font alone. Stripes and the disabled state are single setter calls on the list. The column case also gets a tree row, so that a column change is checked in the mode that looks at rows one by one.

I leave out a case for moving the current index. It is part of the same record, but activating the window may already have given the list a current row, and the expectation would rest on more assumptions than the others do. Changing a text far below the screen is also left out: the header implies a repaint there, but pinning it would fix a cautious choice as if it were a requirement.

The opening comment says that each data row makes one change. With Unchanged in the table that becomes at most one. The new enumerators go after Scrolled, so the existing ones keep their values, and the existing data rows keep their names and expectations. The test already includes what it needs, since QFont comes in through the KeptViewport header.

@@ -3,7 +3,7 @@
  * nothing visible has changed, and that a skipped paint still leaves correct pixels in the window.
  * List hands each viewport paint event to Kept() first and returns early when it answers true.
  * Otherwise it paints as usual and then calls Painted(), and setModel passes the model on to
- * Watch(). Each data row builds 200 rows behind a sort/filter proxy, paints once, makes one
+ * Watch(). Each data row builds 200 rows behind a sort/filter proxy, paints once, makes at most one
  * change, flushes layout and repaints synchronously. It then checks whether the delegate drew any
  * cell and whether the backing store matches a fresh grab of the viewport.
  */
@@ -67,7 +67,8 @@
 };
 
 // Each value selects one case of the switch in repaintsWhatChanged.
-enum Change { RowsBelowDropped, NoticeGone, RowOnScreenDropped, TextOnScreen, SourceSorted, SelectedUntold, Focused, Palette, Resized, Scrolled };
+enum Change { RowsBelowDropped, NoticeGone, RowOnScreenDropped, TextOnScreen, SourceSorted, SelectedUntold, Focused, Palette, Resized, Scrolled,
+              Unchanged, PartRepainted, ColumnWidened, Striped, Underlined, Disabled };
 
 } // namespace
 
@@ -98,11 +99,22 @@
     QTest::newRow("the palette") << int(Palette) << true << true;
     QTest::newRow("resized") << int(Resized) << true << true;
     QTest::newRow("scrolled a row") << int(Scrolled) << true << true;
+    // The plainest paint to leave out: the same picture asked for again.
+    QTest::newRow("nothing changed") << int(Unchanged) << false << true;
+    // Only a paint of the whole viewport is ever left out, even when nothing changed.
+    QTest::newRow("a part repainted") << int(PartRepainted) << true << true;
+    // The model and the rows on screen stay as they are; the view draws them differently.
+    QTest::newRow("a column widened") << int(ColumnWidened) << true << true;
+    QTest::newRow("alternating colours") << int(Striped) << true << true;
+    QTest::newRow("the font") << int(Underlined) << true << true;
+    QTest::newRow("disabled") << int(Disabled) << true << true;
     // The same cases with flat false: items may have children and row heights are not uniform;
     // dropping rows below the screen is still expected to draw nothing.
     QTest::newRow("tree: rows below the screen dropped") << int(RowsBelowDropped) << false << false;
     QTest::newRow("tree: a row on screen dropped") << int(RowOnScreenDropped) << true << false;
     QTest::newRow("tree: scrolled a row") << int(Scrolled) << true << false;
+    QTest::newRow("tree: nothing changed") << int(Unchanged) << false << false;
+    QTest::newRow("tree: a column widened") << int(ColumnWidened) << true << false;
 }
 
 void tst_KeptViewport::repaintsWhatChanged()
@@ -192,10 +204,32 @@
     case Scrolled:
         list->verticalScrollBar()->setValue(1);
         break;
+    case Unchanged:
+        break;
+    case PartRepainted:
+        // The cells counted are those of this paint; the whole one below may be left out or not.
+        list->viewport()->repaint(0, 0, 100, 40);
+        break;
+    case ColumnWidened:
+        list->setColumnWidth(0, list->columnWidth(0) + 40);
+        break;
+    case Striped:
+        list->setAlternatingRowColors(true);
+        break;
+    case Underlined: {
+        // Underlined rather than larger, so that the case is about the font and not the row height.
+        QFont font = list->font();
+        font.setUnderline(true);
+        list->setFont(font);
+        break;
+    }
+    case Disabled:
+        list->setEnabled(false);
+        break;
     }
     list->LayOut();
-    // repaint() paints at once, so the count and the backing store below reflect this paint and no
-    // later one.
+    // repaint() paints at once, so the count and the backing store below reflect this paint (after
+    // the partial one of PartRepainted) and no later one.
     list->viewport()->repaint();
     QCOMPARE(delegate->cells > 0, painted);
     // What the window shows is what a paint of everything shows.
